When a geometry check in the SVG geometry tests fails, the message often says too little. Points and segment types come out as raw bytes, a wrong subpath count gives only two numbers, and several checks add just a bare index or no context. Please make those failure messages readable: show coordinates and segment types by value, show what was obtained beside what was expected, and say which point, subpath, control point or radius is concerned. A broken reader should be diagnosable from the test output alone. The checks and their tolerances must stay as they are.

These tests compare geometry, and most of them compare values that googletest has no good way to print. `Point` is a plain struct with an equality operator, and `core/geometry.h` declares no stream operator for it. When `EXPECT_EQ` on two points fails, googletest therefore falls back to a hexadecimal dump of a 16-byte object. The comparison itself is right, but the text it produces is close to useless to the person who has to find the bug.

The checks on mirrored control points show this best. Suppose the path reader forgets to mirror for the S command and uses the current point instead. `c[2].c1` is then (10, 0), where the test expects (10, -10). Under the present lines the failure shows two byte dumps, and the developer has to decode doubles by hand or start a debugger. With the new text the same failure also says "c1 do S: obtido (10, 0), esperado (10, -10)", which already points at the missing reflection.

The `perto` helper has a different weakness. If the two contours differ in length, it reports the two sizes and stops there, because the size check is an `ASSERT_EQ`. Which point is missing or extra is exactly the question at that moment, and nothing answers it. If the lengths agree and a coordinate is off, the only added context is the bare index, so a lone digit appears under the message with no label. I want the size failure to show both contours in full, and the coordinate failure to name the axis, the point index and both points.

The table of path data has the same gap one level up. `SCOPED_TRACE(c.d)` names the path string, which is good, but a wrong number of subpaths again gives only two counts. When the count is right and one subpath is wrong, the output does not say which one. For "M0 0h10v10zl5 5M20 20h1", which expects three subpaths, that matters. I therefore list the obtained and the expected subpaths when the counts differ, and add an inner trace with the subpath number around the call to `perto`.

The obvious alternative is to teach googletest to print `Point` through a `PrintTo` overload or a stream operator. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to sit in `ravelin` itself. If other test files linked into the same program compare points too, they would instantiate the same googletest printer templates without seeing the overload, and that breaks the one-definition rule. The clean home for a printer would be a shared header, which is more than this job needs.

So I keep it local, with a small set of `texto` overloads in the unnamed namespace for a point, a contour, a list of contours and a `TipoDeSegmento`. A short template, `comparado`, joins two values of the same type as "obtido ..., esperado ...". The checks stay ordinary googletest macros, and the readable text is streamed after them. I prefer this to wrapping the comparisons in helper functions, because a failure then still reports the line of the check itself.

Precision needs a decision. The default of six significant digits would be misleading here: the point comparisons in `EXPECT_EQ` are exact, so two points that differ in a late digit could print identically and the message would contradict itself. I print with `max_digits10`, which gives different doubles different text. The cost is that a value such as 0.1 comes out with a long tail, but the expected values in these tables are mostly integers and halves, and those still print short.

The segment types deserve the same treatment. `TipoDeSegmento` is a scoped enum, so a failure on `a[1].tipo` or `pequeno[2].tipo` probably shows bytes or at best a number. Printing the enumerator's own name makes "obtido ARCO, esperado LINHA" self-explanatory for the zero-radius case. The switch covers the six declared members and ends in a "?" for a value outside them, so the function always returns something.

In the transform table, each check already streams the attribute text, but x and y are reported separately and the input point is absent. Take "scale(2) translate(10,20)" applied to (1, 1), which must give (22, 42). If the list were composed in the wrong order, the result would be (12, 22). Today the x failure shows 12 against 22 next to the attribute text. With the new text, both failures also carry "scale(2) translate(10,20) leva (1, 1): obtido (12, 22), esperado (22, 42)", and the swapped order is recognisable at a glance.

In the circle test, the loop over the 50-pixel radius has no context at all, so a single bad point among the 34 cannot be located. Adding its coordinates is enough, since they give its position on the circle. The closing check says where the contour begins and where it ends. For the rounded rectangle, the size assertion on `r` does not mention the radius, while the point count after it streams a naked number, so both now say "raio" with the value. I deliberately do not dump that contour, because at 200 segments per arc it would bury the message.

The basic shapes get two touches. The height check, which expects 4, only shows the computed difference, so I add the lowest and highest y. The closed-polyline check compares a contour built inside the macro call. I hold the obtained and expected contours in named constants so that the message can use them, and the comparison remains the same exact equality on the first subpath.

No expectation, tolerance or fatal versus non-fatal choice changes. The text streamed after an assertion macro is evaluated only when the check fails, so passing runs do not format contours there. The exceptions are the subpath trace and the transform description, which are built on every iteration, but those are short strings over small tables. The new code needs `<limits>`, `<sstream>` and `<string>`, all from the standard library.

I do not see a useful test for the messages themselves, since they only exist to be read when something else is broken. What is worth checking by hand is that the suite still passes, and that deliberately altering an expected control point, a subpath count and a transform result gives the text I describe. The message words are in Portuguese, like the names in these tests, while the comments stay in English as they are now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "importers/svg_importer.h"
 
@@ -17,11 +20,52 @@
   return out;
 }
 
+// Values as a failure message shows them, where gtest alone would print bytes: "(1.5, 0.5)",
+// with digits enough that two different points never read the same.
+std::string texto(const Point& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << '(' << p.x << ", " << p.y << ')';
+  return s.str();
+}
+
+std::string texto(const Contour& c) {
+  std::string s = "[";
+  for (const Point& p : c) {
+    if (s.size() > 1) s += ' ';
+    s += texto(p);
+  }
+  return s + "]";
+}
+
+std::string texto(const std::vector<Contour>& subs) {
+  std::string s = std::to_string(subs.size()) + " subcaminho(s)";
+  for (const Contour& c : subs) s += "\n  " + texto(c);
+  return s;
+}
+
+std::string texto(TipoDeSegmento t) {
+  switch (t) {
+    case TipoDeSegmento::MOVER: return "MOVER";
+    case TipoDeSegmento::LINHA: return "LINHA";
+    case TipoDeSegmento::FECHAR: return "FECHAR";
+    case TipoDeSegmento::QUADRATICA: return "QUADRATICA";
+    case TipoDeSegmento::CUBICA: return "CUBICA";
+    case TipoDeSegmento::ARCO: return "ARCO";
+  }
+  return "?";
+}
+
+template <class T>
+std::string comparado(const T& obtido, const T& esperado) {
+  return "obtido " + texto(obtido) + ", esperado " + texto(esperado);
+}
+
 void perto(const Contour& a, const Contour& b) {
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << comparado(a, b);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(a[i].x, b[i].x, 1e-9) << i;
-    EXPECT_NEAR(a[i].y, b[i].y, 1e-9) << i;
+    EXPECT_NEAR(a[i].x, b[i].x, 1e-9) << "x do ponto " << i << ": " << comparado(a[i], b[i]);
+    EXPECT_NEAR(a[i].y, b[i].y, 1e-9) << "y do ponto " << i << ": " << comparado(a[i], b[i]);
   }
 }
 
@@ -45,8 +89,11 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.d);
     const auto s = subcaminhos(ler_dados_de_caminho(c.d));
-    ASSERT_EQ(s.size(), c.esperado.size());
-    for (std::size_t i = 0; i < s.size(); ++i) perto(s[i], c.esperado[i]);
+    ASSERT_EQ(s.size(), c.esperado.size()) << comparado(s, c.esperado);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("subcaminho " + std::to_string(i));
+      perto(s[i], c.esperado[i]);
+    }
   }
 }
 
@@ -54,20 +101,20 @@
   // S mirrors the last control point of C; T that of Q.
   const CaminhoSVG c = ler_dados_de_caminho("M0 0 C 0 10 10 10 10 0 S 20 -10 20 0 Q 25 10 30 0 T 40 0");
   ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[2].c1, (Point{10, -10}));
-  EXPECT_EQ(c[2].c2, (Point{20, -10}));
-  EXPECT_EQ(c[4].c1, (Point{35, -10}));
+  EXPECT_EQ(c[2].c1, (Point{10, -10})) << "c1 do S: " << comparado(c[2].c1, Point{10, -10});
+  EXPECT_EQ(c[2].c2, (Point{20, -10})) << "c2 do S: " << comparado(c[2].c2, Point{20, -10});
+  EXPECT_EQ(c[4].c1, (Point{35, -10})) << "c1 do T: " << comparado(c[4].c1, Point{35, -10});
   // Flags without separators: a large sweep of a circle of radius 10 between two points 20 apart.
   const CaminhoSVG a = ler_dados_de_caminho("M0 0a10 10 0 1020 0");
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[1].tipo, TipoDeSegmento::ARCO);
-  EXPECT_EQ(*a[1].fim, (Point{20, 0}));
+  EXPECT_EQ(a[1].tipo, TipoDeSegmento::ARCO) << comparado(a[1].tipo, TipoDeSegmento::ARCO);
+  EXPECT_EQ(*a[1].fim, (Point{20, 0})) << "fim do arco: " << comparado(*a[1].fim, Point{20, 0});
   EXPECT_NEAR(std::abs(a[1].dt), M_PI, 1e-9);
   EXPECT_NEAR(*a[1].comprimento(1e-6), M_PI * 10, 1e-6);
   // Radii too small for the ends grow to fit; a zero radius is a straight line.
   const CaminhoSVG pequeno = ler_dados_de_caminho("M0 0 A1 1 0 0 1 20 0 A0 5 0 0 1 30 0");
-  EXPECT_NEAR(pequeno[1].ponto(0.5).y, -10, 1e-9);
-  EXPECT_EQ(pequeno[2].tipo, TipoDeSegmento::LINHA);
+  EXPECT_NEAR(pequeno[1].ponto(0.5).y, -10, 1e-9) << "meio do arco: " << texto(pequeno[1].ponto(0.5));
+  EXPECT_EQ(pequeno[2].tipo, TipoDeSegmento::LINHA) << comparado(pequeno[2].tipo, TipoDeSegmento::LINHA);
 }
 
 TEST(Transformacoes, ListaNaOrdemDoAtributo) {
@@ -89,8 +136,9 @@
     const auto m = ler_transformacao(c.texto);
     ASSERT_TRUE(m) << c.texto;
     const Point p = m->aplicar(c.de);
-    EXPECT_NEAR(p.x, c.para.x, 1e-12) << c.texto;
-    EXPECT_NEAR(p.y, c.para.y, 1e-12) << c.texto;
+    const std::string descricao = std::string(c.texto) + " leva " + texto(c.de) + ": " + comparado(p, c.para);
+    EXPECT_NEAR(p.x, c.para.x, 1e-12) << descricao;
+    EXPECT_NEAR(p.y, c.para.y, 1e-12) << descricao;
   }
   for (const char* ruim : {"translate(1,2,3)", "girar(5)", "scale(2", "rotate(a)"})
     EXPECT_FALSE(ler_transformacao(ruim)) << ruim;
@@ -101,8 +149,8 @@
   const auto s = subcaminhos(caminho_da_elipse(100, 100, 50, 50));
   ASSERT_EQ(s.size(), 1u);
   ASSERT_EQ(s[0].size(), 1u + 4 * 8 + 1);  // start, 32 arc points, the closing point
-  EXPECT_EQ(s[0].front(), s[0].back());
-  for (const Point& p : s[0]) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 50, 1e-9);
+  EXPECT_EQ(s[0].front(), s[0].back()) << "começa em " << texto(s[0].front()) << ", termina em " << texto(s[0].back());
+  for (const Point& p : s[0]) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 50, 1e-9) << "ponto " << texto(p);
   // Rounded corners: every arc between 4 and 200 segments.
   struct Caso {
     double raio;
@@ -110,8 +158,9 @@
   };
   for (const Caso c : {Caso{1, 4}, Caso{40000, 200}}) {
     const auto r = subcaminhos(caminho_do_retangulo(0, 0, 100000, 100000, c.raio, std::nullopt));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].size(), 1 + 4 * c.por_arco + 4 + 1) << c.raio;  // start, arcs, the four edges' ends, close
+    ASSERT_EQ(r.size(), 1u) << "raio " << c.raio;
+    // start, arcs, the four edges' ends, close
+    EXPECT_EQ(r[0].size(), 1 + 4 * c.por_arco + 4 + 1) << "raio " << c.raio;
   }
 }
 
@@ -125,8 +174,10 @@
     min_y = std::min(min_y, p.y);
     max_y = std::max(max_y, p.y);
   }
-  EXPECT_NEAR(max_y - min_y, 4, 1e-9);
-  EXPECT_EQ(subcaminhos(caminho_de_pontos({{0, 0}, {1, 0}, {1, 1}}, true))[0], (Contour{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+  EXPECT_NEAR(max_y - min_y, 4, 1e-9) << "y de " << min_y << " a " << max_y;
+  const Contour obtido = subcaminhos(caminho_de_pontos({{0, 0}, {1, 0}, {1, 1}}, true))[0];
+  const Contour esperado{{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+  EXPECT_EQ(obtido, esperado) << comparado(obtido, esperado);
   EXPECT_EQ(ler_numeros("1,2 3e2-4.5.5 x 9"), (std::vector<double>{1, 2, 300, -4.5, 0.5}));
 }
 
